When accepting a waiting client on the results link fails, the link closes its listener and every client it is serving, so a problem with one newcomer costs the others their connections and any answers still due to them.

A failed accept should not disturb clients already connected, and the clients queued behind the failed one should still get their turn. If accepting keeps failing, the listener should be renewed while the connected clients stay. Closing the whole link should remain the last resort, for when the port cannot be opened again. The program log should show what happened.

AcceptClients takes waiting clients from the listener in a loop, and its catch block treats every KX the same way. It logs "listener closed after error", calls Close and returns. The comment there says outright that an accept error closes the listener and every client. That is a heavy answer to a call that only tries to take one new connection from a queue, because the clients already in m_connections have nothing to do with the failure.

An accept can fail for two quite different reasons. One is the waiting client itself: it connected, gave up before the program reached it, and the system probably reports that as an error on the accept. The other is the listener, whose socket no longer works. In the first case the listener is healthy and the next look would go well. In the second case the listener needs replacing, but the accepted connections have sockets of their own and can go on.

The catch block sees only the exception, and the one thing this code reads from it is Code(). I don't want to build on a particular code meaning "only this client", because that would rest on how KTCPSocket maps system errors, which still has to be checked. Behaviour is a better guide. If the fault lies with a queued client, looking again moves past it. If it lies with the listener, every further look fails too.

So I count failures within one call of AcceptClients and go on looking until there are too many. The limit follows from the queue: KTCPSocket lets kBacklog clients wait, which is 32, so kAcceptTries is kBacklog + 1, or 33. If each failure uses up one queued client, a full queue of clients that gave up gives 32 failures and the listener survives. Each look uses a wait of 0, so even a broken listener should use up its 33 tries without holding the idle tick noticeably.

Take a listener serving five clients, with two more in the queue, the first of which has given up. Under the present lines the first AcceptClient throws, Close runs, all five served clients are gone and the good client in the queue is never reached. Under the new lines the first failure makes failures 1, which is below 33, and the loop continues. The second look accepts the good client, so six are connected, and the third look finds nobody and returns.

Now take the same five clients and a listener that fails every time. Today the result is again the loss of all five. With the new lines the thirty-third failure ends the looking, the listener is logged as closed, and ReplaceListener opens a fresh one from m_openedWith. If that works, the five clients stay in m_connections and AcceptClients returns, and the next call looks at the new listener's queue. Clients still queued at the failed listener are lost, as they are today.

There is one trap in simply continuing. AcceptClient answers false when the socket is no listener, so if a failure ever left the socket closed, the next look would return quietly and the link would keep a dead listener for good. For that reason the loop continues only while m_listener->IsOpen() holds. A socket that has closed itself goes straight to the replacement, whatever the count says.

ReplaceListener resets the failed listener before it opens the new one, because the old socket may still hold the port. It uses m_openedWith rather than m_description, since the replacement has to be the same port that the served clients came in on. A changed description is a matter for EnsureOpen, which rereads the settings. I pass the listener in by reference so that this can be a file-local function, with no new member in the class.

The replacement may be refused. A system can probably decline to bind a port while accepted connections on it are still alive, depending on the socket options, and that still has to be checked. I considered keeping the clients without a listener in that case, but m_listener also tells the rest of the class whether the peers are a listener's clients, and newcomers could be shut out for as long as one old client stays. So when the reopen fails, the link falls back to what it does today and calls Close.

After that fallback I don't start the retry wait. EnsureOpen clears m_triedOpen when the link opens, so the next tick tries again at once, and by then no served client is left to stand in the way of the port. Counting the failed replacement as an attempt would instead add ten seconds, from kRetryOpenAfter, to an outage in which everybody has already been dropped. If the attempt on the next tick fails as well, the usual wait applies from there.

Opening a port now happens in two places, and both need to turn a KX into a code and recognise a listening TCP stream. I move these steps out of EnsureOpen into OpenPort and TakeListener and let both places use them. EnsureOpen keeps its behaviour: a failed open still logs "cannot open" with the description and the code and returns false, a listening socket still becomes m_listener, and any other stream still becomes the single connection. m_largestTake is reset only there, so a replaced listener keeps the count, which fits a link that never closed.

The log needs some care, because a failure that is passed over would otherwise leave no trace. The first failure in a call writes "could not accept a client" with its code, and later ones in the same call stay silent, so 33 failures don't write 33 lines. "listener closed after error" keeps its text and now appears only when the listener really is given up. If the reopen fails too, a further line says that the clients were closed and gives the code of the reopen.

The hand-over also calls AcceptClients, and it profits in the same way: a client that could take the file is no longer thrown out because another one failed to connect. That caller already has to cope with the link closing inside this call, since today's catch block does exactly that, so the fallback brings it nothing new. The signature stays as it is, and the call still returns without waiting for a client.

A test should connect one client, let a second one connect and reset its connection before the next tick, and queue a third. It should then expect the first and third to get their answers and ConnectionCount to be 2. Whether the reset reaches this code as an exception probably depends on the system, but the expectation holds either way. The replacement path is harder to reach from outside, because nothing here makes a listener fail on demand, so I would check it by reading and by a forced failure in a debugger.

@@ -4,8 +4,10 @@
  * connection first flushes an answer the peer has not taken yet, then reads one transfer when no
  * line is waiting, then answers up to kLinesPerTick requests from the asking document or from the
  * documents armed with the hub. A peer that ended, failed or stayed silent past the client
- * time-out is dropped; when the link is not a listener, the whole link is closed instead. The busy
- * flag keeps Serve out while a hand-over runs.
+ * time-out is dropped; when the link is not a listener, the whole link is closed instead. A failed
+ * accept leaves the served clients alone: the next waiting client is tried, and a listener that
+ * keeps failing is replaced by a fresh one. Only when the port cannot be opened again is the whole
+ * link closed. The busy flag keeps Serve out while a hand-over runs.
  */
 #include "domain/resultslink/QVResultsLink.h"
 
@@ -37,6 +39,9 @@
 // Bounds the requests handled for one peer in one tick, so a peer cannot hold the tick however
 // many lines it sent.
 constexpr int kLinesPerTick = 64;           // requests of one peer answered in one tick
+// One more than the clients that can wait in the listen queue: when so many accepts fail in one
+// call, the fault is the listener's and not that of clients who gave up while they waited.
+constexpr int kAcceptTries = KTCPSocket::kBacklog + 1;
 
 // A leg field is a whole decimal number, blanks around it allowed.
 bool ParseLeg(KString text, int32_t &leg)
@@ -50,6 +55,39 @@
         return false;
     leg = value;
     return true;
+}
+
+// Opens the port that description names; none, with the code in error, when it cannot be opened.
+std::unique_ptr<KStream> OpenPort(const KString &description, int32_t &error)
+{
+    try {
+        return KOpenPortStream(description, 3, kConnectTimeout);
+    } catch (const KX &failure) {
+        error = failure.Code();
+        return nullptr;
+    }
+}
+
+// Moves a TCP stream that listens into listener, its ownership moved by release and reset. False
+// for any other stream, which then stays where it is.
+bool TakeListener(std::unique_ptr<KStream> &stream, std::unique_ptr<KTCPSocket> &listener)
+{
+    KTCPSocket *socket = dynamic_cast<KTCPSocket *>(stream.get());
+    if (!socket || !socket->IsListener())
+        return false;
+    stream.release();
+    listener.reset(socket);
+    return true;
+}
+
+// Puts a fresh listener on the port of description in the place of a failed one. False, with
+// listener empty and the code in error, when the port cannot be opened again.
+bool ReplaceListener(std::unique_ptr<KTCPSocket> &listener, const KString &description, int32_t &error)
+{
+    // The failed listener goes first, because it may still hold the port.
+    listener.reset();
+    std::unique_ptr<KStream> stream = OpenPort(description, error);
+    return stream && TakeListener(stream, listener);
 }
 
 bool IsZeroAddress(KString text)
@@ -181,25 +219,18 @@
         return false;
     m_triedOpen = true;
     m_lastOpenTry = KTickCount();
-    std::unique_ptr<KStream> stream;
-    try {
-        stream = KOpenPortStream(m_description, 3, kConnectTimeout);
-    } catch (const KX &error) {
+    int32_t error = 0;
+    std::unique_ptr<KStream> stream = OpenPort(m_description, error);
+    if (!stream) {
         KString detail(m_description);
-        detail.Append(L", error ").AppendInt(error.Code());
+        detail.Append(L", error ").AppendInt(error);
         Log(L"cannot open ", detail);
         return false;
     }
-    // A TCP stream that listens becomes m_listener, its ownership moved by release and reset; any
-    // other stream is the single peer.
-    KTCPSocket *socket = dynamic_cast<KTCPSocket *>(stream.get());
-    if (socket && socket->IsListener()) {
-        stream.release();
-        m_listener.reset(socket);
-    } else {
+    // A TCP stream that listens becomes m_listener; any other stream is the single peer.
+    if (!TakeListener(stream, m_listener))
         m_connections.emplace_back(new QVLinkConnection(std::move(stream)));
-    }
-    // LargestTake counts from this opening.
+    // LargestTake counts from this opening; a listener replaced later keeps the count.
     m_largestTake = 0;
     m_openedWith = m_description;
     m_triedOpen = false;
@@ -208,6 +239,7 @@
 
 void QVResultsLink::AcceptClients()
 {
+    int failures = 0;   // accepts that failed in this call
     // While every slot is taken, further clients wait in the listen queue
     // until a served one leaves: accepting one only to close it would leave
     // its request unanswered.
@@ -221,10 +253,26 @@
         } catch (const KX &error) {
             KString detail;
             detail.AppendInt(error.Code());
+            // Only the first failure of a call is logged, so a broken listener cannot fill the log
+            // with its tries.
+            if (++failures == 1)
+                Log(L"could not accept a client, error ", detail);
+            // The failure may concern just the client being accepted, so the ones queued behind it
+            // get their turn. A socket that is no longer open would only answer "no client".
+            if (failures < kAcceptTries && m_listener->IsOpen())
+                continue;
             Log(L"listener closed after error ", detail);
-            // An accept error closes the listener and every client; EnsureOpen opens the link
-            // again on a later tick.
-            Close();
+            // The served clients have sockets of their own and stay while the listener is
+            // replaced.
+            int32_t reopenError = 0;
+            if (!ReplaceListener(m_listener, m_openedWith, reopenError)) {
+                KString reason;
+                reason.AppendInt(reopenError);
+                Log(L"cannot reopen the listener, its clients are closed, error ", reason);
+                // Without a listener the whole link closes; EnsureOpen opens it again on a later
+                // tick, when no served client can stand in the way of the port.
+                Close();
+            }
             return;
         }
         m_connections.emplace_back(new QVLinkConnection(std::move(client)));
